The short-name tests do not check the promise behind `ShortNameInitial`: every 8.3 name that an entry can get starts with the character it reports, so the entries of one initial can be named without the rest of the directory. If that character were wrong for some host name, a caller relying on it could give two files the same DOS name, and the tests would still pass.

Please cover this for the single-name tables, for aliases with longer numbers and for the large generated batch. Naming entries initial by initial, from text converted beforehand, must give the same names as naming them together.

The opening comment describes two kinds of check: tables that fix the rules for one name, and batches that are assigned in one call and, for the large one, compared with `ReferenceAssign`. Both look at finished names only. The two table loops compare `Alone(c.host)` with `c.shortName` and stop there, and the large batch compares `got` with `expected`. None of these lines asks what `ShortNameInitial` says about a host name.

That function carries a strong promise. Its declaration says that every 8.3 name the assignment can give a name begins with the returned character, for aliases numbered below 1,000,000. It also says that names with different initials never compete for a name or a number. A caller can therefore name only part of a directory. If the promise fails for one odd name, that caller can hand out a name or an alias number that belongs to a different entry.

The promise has two halves, and I want both pinned down. The first is about one name: the reported character equals the first character of the short name. The second is about a batch: splitting the entries by initial and naming each group separately changes no result. The first half alone would miss a split that loses order or numbering, and the second half alone would not say which kind of name went wrong.

For the first half, the existing tables are the right place, because they already hold the awkward inputs beside their expected results. I add a helper `Initial`, which converts the host name with `Utf8ToCp437Upper` and passes the text to `ShortNameInitial`. Take the last entry of the valid table, the host name with an é. Today the loop only checks that it becomes `CAF\x90.TXT`; with the helper it also checks that the initial is `C`. In the alias table, the name of 255 letters q must give `QQQQQQ~1` as before, and its initial must be `Q`. A separate list of initials would repeat those inputs and could drift away from them.

Longer numbers need their own check, since each further digit shortens the base. The collision test already reaches `COL~1000.DAT`, where three letters of the base remain. I compare the first character of every name in that batch with the initial of its host name. By the same arithmetic a six-digit number still leaves one letter, because 8 - 1 - 6 is 1, while a seven-digit number leaves none. That is where the limit of 1,000,000 in the declaration comes from. I do not test the limit itself, because it would need a batch of a million colliding names.

For the second half I add `AssignByInitial`. It converts all host names, groups the entry indexes by initial in a `std::map`, names each group in a separate call and writes the results back in request order. It also expects each assigned name to start with the initial of its group, so a broken prefix is reported with the host name that caused it.

Inside that helper I use the overload of `AssignShortNames` that takes `ShortNameSource` entries and fills a span of `ShortName`. Calling the simpler overload with bare host names for each group would also work, but it converts the text again internally. Since the grouping needs the converted text anyway, the source overload is the natural fit for a caller that splits a directory. It is declared to give the same names as the bare one, so the comparison covers that agreement as well.

One detail in the helper needs care. `ShortNameSource` holds string views, so the converted texts must stay where they are while a group is being named. Short strings keep their characters inside the string object, and a growing vector would move them and leave the views dangling. I therefore finish the vector of `Cp437Text` before building any source from it. The host names are views into strings owned by the test, and those outlive the call.

A small batch with its results written out makes failures readable, and it shows where the first byte of a host name misleads. `.long name.txt` and `long name.txt` start with different bytes, yet both compete for the base `LONGNA`. The dot sorts before the letter, so the former gets `LONGNA~1.TXT` and the latter `LONGNA~2.TXT`. If the split put them in different groups, both would get `LONGNA~1.TXT`. In the same way `...` and a single character outside code page 437 both fall back to an underscore, and they get `_~1` and `_~2`.

The same batch holds `tool` as a program beside `tool.exe`. The program is entitled to `TOOL.EXE` and the file falls back to `TOOL~1.EXE`, so the `program` flag has to reach the sources. It also holds a name beginning with é, whose initial is the byte 0x90 and not a plain E. I assert the same expected list for the single call and for the split, so a failure shows at once whether the rules or the grouping are at fault.

The large batch then gives breadth. It is built from at most 20,000 host names, far below the limit, so the promise applies to all of it. After the existing comparison I run `AssignByInitial` on the same requests and require the same `expected` names, reporting the host name on a mismatch. I compare with `expected` and not with `got`, so the result is measured directly against the plain assignment.

The existing assertions keep their inputs and expected values, and the table loops only gain a second expectation each. The new code needs `<map>`, and the opening comment should mention the split assignment. C++20 is already in use through `ends_with`, so `starts_with` is fine.

@@ -4,11 +4,13 @@
  * ones before aliases, with results returned in request order. ReferenceAssign repeats the
  * assignment in a slow, plain way, and a large generated batch must come out the same both ways.
  * It reads alias bases from AssignShortNames itself, so the tables, not that comparison, check how
- * a base is formed.
+ * a base is formed. AssignByInitial names the entries of each initial in a call of their own, which
+ * must give the same names as one call for all of them.
  */
 #include "dos/short_name.h"
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -29,6 +31,37 @@
     std::vector<ShortNameRequest> requests;
     for (const std::string& n : names) requests.push_back({n, false});
     return AssignShortNames(requests);
+}
+
+char Initial(const std::string& hostName) {
+    return ShortNameInitial(Utf8ToCp437Upper(hostName, InvalidBytes::Lossy).text);
+}
+
+// The assignment split up: the entries of each initial are named without the others, from text
+// converted beforehand. The results are in request order.
+std::vector<std::string> AssignByInitial(const std::vector<ShortNameRequest>& entries) {
+    // Complete before any source is made: the sources hold views into these strings.
+    std::vector<Cp437Text> folded;
+    for (const ShortNameRequest& e : entries)
+        folded.push_back(Utf8ToCp437Upper(e.hostName, InvalidBytes::Lossy));
+    std::map<char, std::vector<std::size_t>> groups;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        groups[ShortNameInitial(folded[i].text)].push_back(i);
+
+    std::vector<std::string> names(entries.size());
+    for (const auto& [initial, members] : groups) {
+        std::vector<ShortNameSource> sources;
+        for (std::size_t i : members)
+            sources.push_back(
+                {entries[i].hostName, folded[i].text, folded[i].lossless, entries[i].program});
+        std::vector<ShortName> assigned(sources.size());
+        AssignShortNames(sources, assigned);
+        for (std::size_t k = 0; k < members.size(); ++k) {
+            EXPECT_TRUE(assigned[k].view().starts_with(initial)) << sources[k].hostName;
+            names[members[k]] = std::string(assigned[k].view());
+        }
+    }
+    return names;
 }
 
 // The limit is 8 characters before the dot and 3 after, as in 12345678.123. The é becomes one code
@@ -43,7 +76,10 @@
         {"12345678.123", "12345678.123"},   {"!#$%&'()", "!#$%&'()"}, {"-@^_`{}~.x", "-@^_`{}~.X"},
         {"caf\xC3\xA9.txt", "CAF\x90.TXT"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Alone(c.host), c.shortName) << c.host;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Alone(c.host), c.shortName) << c.host;
+        EXPECT_EQ(Initial(c.host), c.shortName[0]) << c.host;
+    }
 }
 
 TEST(ShortName, OtherNamesGetAliases) {
@@ -73,7 +109,10 @@
         {" ", "_~1"},
         {std::string(255, 'q'), "QQQQQQ~1"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Alone(c.host), c.shortName) << c.host;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Alone(c.host), c.shortName) << c.host;
+        EXPECT_EQ(Initial(c.host), c.shortName[0]) << c.host;
+    }
 }
 
 // The .EXE is added only where the name has no extension: run.sh keeps .SH, while the leading dot
@@ -113,6 +152,26 @@
     EXPECT_NE(std::find(got.begin(), got.end(), "COLL~100.DAT"), got.end());
     EXPECT_NE(std::find(got.begin(), got.end(), "COL~1000.DAT"), got.end());
     for (const std::string& n : got) EXPECT_LE(n.find('.'), 8u) << n;
+    // However many letters the number takes from the base, the first one stays.
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i].substr(0, 1), std::string(1, Initial(names[i]))) << names[i];
+}
+
+// Entries that compete for a name share an initial even where their host names start with different
+// bytes: a leading dot is dropped, and "..." and a character outside code page 437 both become "_".
+TEST(ShortName, EachInitialCanBeAssignedByItself) {
+    const std::vector<ShortNameRequest> requests = {
+        {"long name.txt", false}, {".long name.txt", false},
+        {"tool.exe", false},      {"tool", true},
+        {"\xE6\x97\xA5", false},  {"...", false},
+        {"+extra", false},        {"\xC3\xA9t\xC3\xA9 x", false},
+    };
+    const std::vector<std::string> expected = {
+        "LONGNA~2.TXT", "LONGNA~1.TXT", "TOOL~1.EXE", "TOOL.EXE",
+        "_~2",          "_~1",          "_EXTRA~1",   "\x90T\x90X~1",
+    };
+    EXPECT_EQ(AssignShortNames(requests), expected);
+    EXPECT_EQ(AssignByInitial(requests), expected);
 }
 
 TEST(ShortName, AssignmentFollowsByteOrderWhateverTheDirectoryOrder) {
@@ -272,6 +331,11 @@
     const std::vector<std::string> expected = ReferenceAssign(requests);
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << hosts[i];
+
+    // Far fewer than 1,000,000 entries, so no alias number is long enough to displace the initial.
+    const std::vector<std::string> split = AssignByInitial(requests);
+    ASSERT_EQ(split.size(), expected.size());
+    for (std::size_t i = 0; i < split.size(); ++i) ASSERT_EQ(split[i], expected[i]) << hosts[i];
 }
 
 TEST(ShortName, ValidityRules) {
